When a static answer for a truss is refused, the search for a loose node that explains it can go wrong both ways. A node whose bars all run across its remaining free directions is missed if its support holds the direction along the bars. A node steadied across its bars by a spring to the ground is still named as loose. If several support items name one node, the last replaces the others. The likely cause should name a node only when its bars, supports and springs together leave it loose, because a wrong cause sends the user to the wrong part of the model.

`FlatTrussNode` looks for the first truss node that can translate across all its bars. It sums `d * d.transpose()` over the unit directions of the node's bars, restricts that sum to the translations the node may still make, and compares the least eigenvalue of the restricted matrix with the largest. `StaticCheck.h` describes a flat truss node as one of the causes that `LikelyCause` can give, and `SolverCommand.cpp` takes its refusal from `Verdict`. A wrong node here therefore probably ends up in front of the user as the explanation.

The first fault is in the scale. Both `values.minCoeff()` and `values.maxCoeff()` come from the restricted matrix, so the bars' widest direction is measured only among the free translations. If a support holds the direction along the bars, the restricted matrix no longer contains that width. With a single free translation the matrix is one by one, its least and largest eigenvalues are equal, and the comparison with `FlatShare` can never succeed for a positive value. For a zero value, the guard `values.maxCoeff() > 0` rejects the node.

Take a plane truss node with two bars along x and a support that fixes only ux. The only free translation is uz, so `s` is the single number 0. At present `maxCoeff()` is 0, and the node is passed over as if it had no bars, although nothing stops it moving in z. With the widest direction taken from the whole of `spread[node]`, the largest eigenvalue is 2 and the least free one is 0. Since 0 is at most 1e-6 times 2, the node is reported.

The second fault is that springs are never consulted. The `fixed` array is filled from `model.Supports` alone, while `BarModel` inherits `Springs` from `NodeActions`, each with a stiffness per component of space. Take the same two bars along x at an unsupported node, with a spring of stiffness 500 in z. The present lines build diag(2, 0) and report the node as flat, although the spring holds it. If the spring counts as holding uz, only ux stays free, `s` is the single number 2, and 2 is far above 2e-6, so the node is rightly passed over.

I treat a component with a spring as held and leave it out of the restricted matrix, instead of adding the spring's stiffness to `spread`. The spread is made of squared cosines and has no units, so adding a stiffness to it would mix quantities and make the result depend on the user's units. Leaving the component out gives the right answer for inclined bars too. With two bars along the same 45-degree line and a spring in x, a motion that avoids both the bars and the spring would need a zero x part and no part along the line, which leaves no motion at all. The restricted matrix is then the number 1 against a widest spread of 2, so the node passes.

This makes any positive stiffness count as holding, however small. A spring too weak to matter against rounding could still spoil the answer, but the claim that nothing holds the node would then be untrue. Judging weakness would need the stiffnesses of the bars and a second threshold, and I do not want to invent one here. A stiffness of 0 means no spring in that component, so the test is `spring.K[c] > 0`.

The third fault is the assignment `fixed[...] = support.Fixed`, which lets a later support item for the same node replace an earlier one. Whether the checks on a data file allow two such items still has to be confirmed, but the merge costs little and the new scale makes it matter more. Suppose one item fixes uz and the next fixes only ux, at a node with bars along x. Overwriting would leave uz apparently free, and the comparison against the full spread would then wrongly report a node that is fully held. Holding a component as soon as any item holds it avoids that.

I gather supports and springs in one helper, `FreeTranslations`, which returns the free translations for every node. `FlatTrussNode` then only has to judge the bars. The helper keeps the existing filter on `model.Components` with `c < 3`, so rotations and translations the model does not have still play no part. A node with no free translation is still skipped.

A node without bars keeps its present treatment: its whole spread is zero, `widest` is 0, and it is passed over, since a remark about its bars would make no sense. Measuring against the full spread can also report a node whose free direction has a small but nonzero share. That is what the comment on `FlatShare` already describes, and I make it explicit there that the widest direction is taken over all of space.

Tests should pin down the node with bars along x and only ux fixed, which must be named, and the same bars with a z spring, which must not be. The 45-degree pair with an x spring guards the inclined case. A space truss node with bars spread in the x-z plane and two support items, one fixing uy and the next uz, must also not be named. The free node with two bars along x must still be reported, numbered from 1.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A truss node whose bars span less than this share of their widest direction across some
-// free direction is held there by nothing but rounding.
+// A truss node whose bars span less than this share of their widest direction (of all in space,
+// held or free) across some direction that its supports and springs leave free is held there by
+// nothing but rounding.
 constexpr double FlatShare = 1e-6;
 
 bool AllFinite(const std::vector<double>& values) {
@@ -56,8 +57,36 @@
     return largest;
 }
 
-// The first truss node that a free translation moves across all its bars: bars in one plane
-// (space trusses) or on one line (plane trusses) through it; 0 when there is none.
+// Per node, the translations the model has that neither a support nor a spring holds.
+std::vector<std::vector<int>> FreeTranslations(const BarModel& model) {
+    // Several items may name one node; a component is held as soon as one of them holds it.
+    std::vector<std::array<bool, 3>> held(model.Nodes.size(), std::array<bool, 3>{});
+    for (const BarModel::Support& support : model.Supports) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (support.Fixed[c])
+                held[static_cast<size_t>(support.Node)][c] = true;
+        }
+    }
+    // A spring counts whatever its stiffness: 0 means that there is none.
+    for (const BarModel::Spring& spring : model.Springs) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (spring.K[c] > 0)
+                held[static_cast<size_t>(spring.Node)][c] = true;
+        }
+    }
+    std::vector<std::vector<int>> free(model.Nodes.size());
+    for (size_t node = 0; node < model.Nodes.size(); ++node) {
+        for (int c : model.Components) {
+            if (c < 3 && !held[node][static_cast<size_t>(c)])
+                free[node].push_back(c);
+        }
+    }
+    return free;
+}
+
+// The first truss node that a translation held by no support or spring moves across all its
+// bars: bars in one plane (space trusses) or on one line (plane trusses) through it; 0 when
+// there is none.
 int FlatTrussNode(const BarModel& model) {
     if (!model.IsTruss())
         return 0;
@@ -74,16 +103,9 @@
         spread[static_cast<size_t>(bar.I)] += d * d.transpose();
         spread[static_cast<size_t>(bar.J)] += d * d.transpose();
     }
-    std::vector<std::array<bool, 6>> fixed(model.Nodes.size(), std::array<bool, 6>{});
-    for (const BarModel::Support& support : model.Supports)
-        fixed[static_cast<size_t>(support.Node)] = support.Fixed;
+    const std::vector<std::vector<int>> translations = FreeTranslations(model);
     for (size_t node = 0; node < model.Nodes.size(); ++node) {
-        // Only the translations the model has and the node's support leaves free are tested.
-        std::vector<int> free;
-        for (int c : model.Components) {
-            if (c < 3 && !fixed[node][static_cast<size_t>(c)])
-                free.push_back(c);
-        }
+        const std::vector<int>& free = translations[node];
         if (free.empty())
             continue;
         Eigen::MatrixXd s(free.size(), free.size());
@@ -93,12 +115,16 @@
                     spread[node](free[a], free[b]);
         }
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s);
-        const Eigen::VectorXd values = solver.eigenvalues();
-        // For example, a plane truss node with two bars along x and free in x and y has the
-        // submatrix diag(2, 0); its least eigenvalue 0 is at most 1e-6 times 2, so the node is
-        // reported, numbered from 1. A node without bars has a largest eigenvalue of 0 and is
-        // passed over.
-        if (values.maxCoeff() > 0 && values.minCoeff() <= FlatShare * values.maxCoeff())
+        const double least = solver.eigenvalues().minCoeff();
+        // The widest direction is sought in all of space: a support may hold the very direction
+        // the bars lie in, and the free ones alone would then give nothing to measure against.
+        const double widest =
+            Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(spread[node]).eigenvalues().maxCoeff();
+        // For example, a plane truss node with two bars along x has a widest spread of 2. Free in
+        // z, with x free or held, its least eigenvalue 0 is at most 1e-6 times 2, so the node is
+        // reported, numbered from 1. A node without bars has a widest spread of 0 and is passed
+        // over.
+        if (widest > 0 && least <= FlatShare * widest)
             return static_cast<int>(node) + 1;
     }
     return 0;
